The assignment tests leave parts of the opening rule unpinned. An exam is checked only at its exact opening and closing times. A learner's record made exactly at the opening is not covered, and a record that must not count is tried only by itself, never beside one that does. Please cover these cases, so that an off-by-one or a leaking old solution is noticed.

The homework assignment is checked with isOpen one second before closes and at closes itself, but the exam gets only two checks that expect a moment inside or outside its window: examRunning is true at opens and false at closes. An examRunning that looked at the exam flag and the closing time alone would satisfy both. While an exam is open, its items offer no help and their answers are withheld, so the moments on either side of the window matter as much for examRunning as for isOpen.

The records have a similar gap around the opening. The row "before the opening" uses at(-10, true), ten minutes early, and the rows after it use minutes 10 and 20. Nothing there places a record at minute 0. The header says that records from the opening time on count, so a solution at opens itself should give Solved. If stateOf compared with a strict "later than opens", at(0, true) would give NotTried, and the rows at -10, 10 and 20 would still pass. With the new row, the same mistake fails, because at(0, true) is expected to be Solved. A solution at opens.addSecs(-1) is expected to be NotTried, which fixes the boundary to the second.

The other weakness is that an ignored record stands alone in its row. With at(-10, true) as the whole list, the expected state is NotTried, but that does not show what happens once a valid record joins it. A learner may well have practised the same item before the teacher assigned it, so this mix is realistic. For at(-10, true) followed by at(10, false) I expect Tried, since the early solution must not turn the later failed try into Solved. For at(-10, true) followed by at(121, true) I expect SolvedLate: the header calls a solution late when there is none before the closing time, and a record from before the opening does not count as one. The same reasoning applies to a solution of item 6 beside an unsolved try at item 5, which should stay Tried.

I prefer more rows in the existing data table to a separate test function, because the table already has the columns and the at helper that these cases need, and a failing row is reported by its name. The helper works in whole minutes, so the row one second before the opening builds its Record directly, as the "another item" row already does. Changing at to take seconds would disturb the existing rows for the sake of one case.

Each expectation follows from the documented rules: examRunning means an exam that is open now, and the window includes opens but not closes. I have no reason to think the rules behave differently today, so these checks should pass without any change to them. Their value is in catching a later slip in a comparison or in the filtering of records.

@@ -38,7 +38,11 @@
         QVERIFY(isOpen(homework, closes.addSecs(-1)));
         QVERIFY(!isOpen(homework, closes));
         QVERIFY(!examRunning(homework, opens));
+        // The exam keeps to the same window to the second: not running just before the opening,
+        // still running just before the closing.
+        QVERIFY(!examRunning(exam, opens.addSecs(-1)));
         QVERIFY(examRunning(exam, opens));
+        QVERIFY(examRunning(exam, closes.addSecs(-1)));
         QVERIFY(!examRunning(exam, closes));
     }
 
@@ -76,6 +80,20 @@
         QTest::newRow("none") << QList<Record>{} << int(ItemState::NotTried);
         QTest::newRow("another item") << QList<Record>{{6, opens.addSecs(60), true}} << int(ItemState::NotTried);
         QTest::newRow("before the opening") << QList<Record>{at(-10, true)} << int(ItemState::NotTried);
+        // The opening time itself counts; one second earlier does not. at() takes whole minutes, so
+        // the earlier record is written out.
+        QTest::newRow("a second before the opening")
+            << QList<Record>{{5, opens.addSecs(-1), true}} << int(ItemState::NotTried);
+        QTest::newRow("at the opening time") << QList<Record>{at(0, true)} << int(ItemState::Solved);
+        // A solution from before the opening stays out of account beside records that count: it
+        // neither makes a failed try solved nor a late solution timely.
+        QTest::newRow("solved before the opening, then tried")
+            << QList<Record>{at(-10, true), at(10, false)} << int(ItemState::Tried);
+        QTest::newRow("solved before the opening, then late")
+            << QList<Record>{at(-10, true), at(121, true)} << int(ItemState::SolvedLate);
+        // Likewise a solution of item 6 does not solve item 5, which was only tried.
+        QTest::newRow("another item solved, this one tried")
+            << QList<Record>{{6, opens.addSecs(60), true}, at(10, false)} << int(ItemState::Tried);
         QTest::newRow("tried") << QList<Record>{at(10, false)} << int(ItemState::Tried);
         QTest::newRow("solved") << QList<Record>{at(10, false), at(20, true)} << int(ItemState::Solved);
         // Minute 120 is exactly the closing time, yet the solution is on time, although isOpen is
